The brush drop can drive armature current by itself. With no current flowing and a supply that differs from the EMF by less than the brush drop, the motor still gets a current, and so a torque that nothing supplies. A falling current can also be pushed through zero the same way. The brush drop should only oppose: current stays at, or stops at, zero unless the supply overcomes the drop.

StepArmature gives the brush drop a sign and subtracts it from the supply like any other voltage. At zero current the sign comes from whether armature.voltage exceeds GetEmf(), but nothing compares the difference with m_data.brushDrop. When the difference is smaller than the drop, subtracting the drop turns the sign of excess around, and AfterStep then builds up a current that only the brushes drive. The same happens within a step to a current that dies away, because the drop keeps its sign after the current has reached zero.

Take an armature resistance of 1 Ohm, a brush drop of 2 V, an EMF of 0, a slope of 0 and a step whose settling share is 0.5. With 0 V and no current, forward is false, so excess is +2 V and the step ends at 1 A. The next step starts with excess at -3 V and ends at -0.5 A if the bridge conducts both ways. HeldToBridge does not cure this for one-way bridges: with Conduction::Forward and a supply 1 V below the EMF, excess is +1 V and 0.5 A flows in the permitted direction. With the new lines, each of these steps ends at 0 A.

The brushes behave like dry friction, so I treat them that way: a current at zero stays there while the drive is no larger than the drop, and a current that would change sign under such a drive stops at zero. Cutting every sign change to zero would be simpler, but it would also hold up a real reversal for a step. From 1 A with a supply of -10 V, the step ends at -5.5 A today, and it still does, because 10 V beats the 2 V drop. The drop keeps its starting sign throughout such a step, which I accept as part of the stepwise approximation.

The drive has to be judged at zero current, not at the current the step starts with, because the supply voltage changes with the current through armature.slope. Starting from 2 A with -3 V, a slope of -1 Ohm and no EMF, the supply is only -1 V at 0 A, which a 2 V drop holds. Comparing the raw -3 V with the drop would let the current through. DriveAtZero therefore takes the slope into account. At zero current the slope term vanishes, so the direction there still follows the supply against the EMF.

A drive exactly equal to the drop gives zero excess from zero current, so staying at zero agrees with the present result. With a brush drop of 0, only a drive of exactly 0 is held, and no current should start or reverse there anyway. Tests should pin down the standstill on both sides of the EMF, a decaying current that stops at zero under Conduction::Both, the slope case, and a reversal strong enough to pass through zero.

@@ -19,6 +19,13 @@
                  CSettling& settling) {
     // Example: an excess of 10 V over 1 Ohm with a share of 0.5 adds 5 A.
     return current + excess / resistance * settling.ShareOf(resistance, inductance, seconds);
+}
+
+/// Voltage that the supply would have left over the EMF if the armature current were 0. The supply's slope counts from
+/// `current`, the one at the step's start.
+double DriveAtZero(const ArmatureSupply& armature, double current, double emf) {
+    // Example: 1 V at 2 A with a slope of -0.5 Ohm makes 2 V at 0 A, less the EMF.
+    return armature.voltage - armature.slope * current - emf;
 }
 
 // A bridge that conducts one way only cuts current of the other sign to 0: Forward turns -3 A into
@@ -68,15 +75,22 @@
         m_armatureCurrent = 0;
         return;
     }
+    const double drive = DriveAtZero(armature, m_armatureCurrent, GetEmf());
+    const bool heldByBrushes = std::abs(drive) <= m_data.brushDrop;
+    // No current starts while the brushes can take up all of the drive.
+    if (m_armatureCurrent == 0 && heldByBrushes)
+        return;
     // The brush drop opposes the flow: its sign comes from the current or, at zero current, from
-    // whether the supply exceeds the EMF.
-    const bool forward = m_armatureCurrent > 0 || (m_armatureCurrent == 0 && armature.voltage > GetEmf());
-    const double brushes = forward ? m_data.brushDrop : -m_data.brushDrop;
-    const double excess = armature.voltage - GetEmf() - brushes - m_data.armatureResistance * m_armatureCurrent;
+    // the drive.
+    const double direction =
+        m_armatureCurrent != 0 ? std::copysign(1.0, m_armatureCurrent) : std::copysign(1.0, drive);
+    const double excess = armature.voltage - GetEmf() - direction * m_data.brushDrop -
+                          m_data.armatureResistance * m_armatureCurrent;
     // Because the slope is not above 0, the resistance the current sees is raised by it.
     const double next = AfterStep(m_armatureCurrent, excess, m_data.armatureResistance - armature.slope,
                                   m_data.armatureInductance, seconds, m_armatureSettling);
-    m_armatureCurrent = HeldToBridge(next, armature.conduction);
+    // The brushes stop a current, they do not turn it back.
+    m_armatureCurrent = next * direction < 0 && heldByBrushes ? 0 : HeldToBridge(next, armature.conduction);
 }
 
 void CDcMotor::StepShaft(double seconds) {
